The short function name in log lines is wrong for many ordinary signatures. A function in an unnamed namespace logs an empty name, a `std::function<void(int)>` return type is logged in place of the function, `Table<int, 4>::Find` shrinks to `4>::Find`, and `operator bool` logs as `bool`. Such lines cannot be traced to their source. The name should identify the function in these cases, and `operator()` should keep its parentheses. It should contain no comma followed by a blank, since that pair separates name and message in file lines. Plain signatures must keep today's name.

`ShortNameView` makes two textual cuts. It cuts the signature at its first "(", and then drops everything up to and including the last blank that remains. That is correct for "void Foo::Bar(int)", but it assumes that the first parenthesis always opens the parameter list and that no blank ever belongs to the name. Neither assumption holds for C++ signatures in general.

The input is not under the caller's control. The logging macros pass `__PRETTY_FUNCTION__`, so the text is whatever the compiler prints for the enclosing function, including return types, template arguments and unnamed scopes. A wrong name therefore cannot be corrected at the log statement, and the parsing here has to cope with what compilers print.

The worst case is an unnamed namespace. Clang, the usual compiler for Android, prints "void (anonymous namespace)::Poll(int)". Today the first "(" is the one before "anonymous", so the text is cut to "void ". The last blank is then its final character, and the result is an empty name. The logcat text then starts directly with the line number in brackets, and nothing says which function logged it.

The other failures have the same cause. "std::function<void(int)> Foo::Get()" is cut inside the return type and gives "std::function<void". "std::string Table<int, 4>::Find(int)" survives the first cut, but its last blank is inside the template arguments, so the result is "4>::Find". "Foo::operator bool() const" becomes "bool", and "bool Foo::operator()(int) const" becomes "Foo::operator".

I considered patching the two searches, for instance by skipping a leading "(anonymous namespace)" before looking for the parenthesis. That repairs one case and leaves the template and operator cases as they are, because a plain search cannot tell whether a blank or a parenthesis is nested. A single scan from left to right can, so I write `NameInSignature` that way. It remembers where the name starts and stops at the parenthesis that opens the parameters.

In that scan, a blank outside template arguments moves the start, just as the last blank does today. A "<" jumps to the end of its argument list through `TemplateArgsEnd`, so blanks and parentheses inside the list have no effect. That helper ignores angle brackets inside parentheses, and it does not count the ">" of "->" as a closing bracket. If the list never closes, the "<" is treated as an ordinary character and the scan goes on with the next one.

For an unnamed scope I move the start past "(anonymous namespace)::" instead of keeping that text. The function is meant to give a short name, and "Poll" together with the line number is enough to find the statement. With "void (anonymous namespace)::Poll(int)", the blank after "void" puts the start at index 5, the scope moves it on to the "P", and the next "(" ends the scan. The result is "Poll" where today it is empty.

Operators need their own rule, because their names can contain blanks, angle brackets and a pair of parentheses. Once the scan meets the keyword `operator` as a whole word, the start is fixed and later blanks stay in the name, which gives "Foo::operator bool". `OperatorSymbolEnd` steps over "()" or the symbol characters, so the "<<" of a stream operator is not taken for template arguments. The whole-word check matters, because an identifier such as "operatorCount" must not trigger the rule.

Keeping template arguments introduces a new problem. The file line puts ", " between the name and the message, and today's name can never contain that pair, because everything up to the last blank is dropped. Returning "Table<int, 4>::Find" as it stands would break that property, and anything that splits a line at the first ", " would read the wrong message. I therefore drop each blank that follows a comma, and the name becomes "Table<int,4>::Find".

Dropping characters means that the result can no longer always point into the signature. Returning a `std::string` would be the simplest answer, but the header describes the file line as the only allocation of a statement, and I want to keep that true. Each caller therefore passes a `kNameBuffer` array of 256 bytes from its own stack, and `ShortNameView` uses it only when the name contains a comma followed by a blank. A name without one is still a view into the signature, with no copy and no length limit.

A name that does need the copy is cut once 256 characters are written. I accept that limit, because such a name is already damaged today, and its first 256 characters say more than the fragment after its last blank. The returned view may fill the buffer completely and carries no terminator. That is safe in both `Format` functions, since they take the name as a view with its own length. `ShortName` builds its string from the same view, so it gives the same text as the log lines.

Plain signatures keep their result. "void Foo::Bar(int)" still gives "Foo::Bar", a text without blank or parenthesis stays whole, and a null signature still gives an empty name. A lambda that clang prints as "auto Foo::Bar()::(anonymous class)::operator()(int) const" also stays "Foo::Bar", because the scan stops at the first parameter list. That is the useful answer, since it names the function that contains the lambda.

Two oddities remain as they are on purpose. A pointer return type written as "const char *Foo::Bar()" still gives "*Foo::Bar", because the star touches the name, and someone may already search logs for that form. A function that returns a raw function pointer, such as "void (*Foo::Get())(int)", still gives an empty name, since its declarator wraps around the name and would need a different kind of parsing.

A test should pin each signature above through `ShortName`, next to the plain ones. It should also pass "void Table<int, 4>::Add()" to `Format` and check that the first ", " in the returned line comes directly before the message. An unclosed "<" deserves a case, to show that the scan still ends at the next "(". So does a template name of more than 256 characters with a comma in it, to fix where it is cut. The scan reads a signature character by character where two library searches did the work before. The signatures are short, so I expect the cost to be small beside formatting the message, but the log benchmark should confirm that.

@@ -4,6 +4,8 @@
  * message. HalLogSink filters both by its owner's level and log switch. Its Output appends
  * accepted lines to mText, which GetText copies and TakeText empties, both under mTextMutex. The
  * base sink logs each nonzero level to logcat as an error, and its Output does nothing.
+ * The short name is found by one scan of the signature that knows template arguments, unnamed
+ * namespaces and operators. It never contains ", ", which ends the name in a file line.
  */
 #include "log/LogSink.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,14 @@
 #include "hal/VyrHal.h"
 
 namespace {
+
+// Room for a short name that has to be copied; a longer one is cut.
+constexpr size_t kNameBuffer = 256;
+
+// How clang prints an unnamed namespace inside a signature.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+
+constexpr std::string_view kOperatorWord = "operator";
 
 // Wall-clock milliseconds, or 0 if the clock cannot be read; e.g. 12 s and 345678901 ns give
 // 12345.
@@ -82,24 +93,112 @@
     return tCachedTid;
 }
 
-// The signature cut at its first "(", then everything up to and including
-// its last blank dropped. Points into `signature`.
-std::string_view ShortNameView(const char *signature) {
+bool IsNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the ">" that closes the "<" at `open`, npos if none does. Angle brackets
+// inside parentheses and the ">" of "->" do not count.
+size_t TemplateArgsEnd(std::string_view text, size_t open) {
+    int angles = 0;
+    int parens = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (parens == 0 && c == '<') {
+            ++angles;
+        } else if (parens == 0 && c == '>' && text[i - 1] != '-') {
+            if (--angles == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the keyword "operator" stands at `pos` as a whole word.
+bool IsOperatorAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOperatorWord.size()) != kOperatorWord) {
+        return false;
+    }
+    if (pos > 0 && IsNameChar(text[pos - 1])) {
+        return false;
+    }
+    size_t end = pos + kOperatorWord.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The position after the symbol of an operator, e.g. "()" or "<<", that starts at `pos`. A
+// conversion such as "operator bool" has no symbol and gives `pos` back.
+size_t OperatorSymbolEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "()") {
+        return pos + 2;
+    }
+    constexpr std::string_view symbols = "+-*/%^&|~!=<>,[]";
+    while (pos < text.size() && symbols.find(text[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The qualified name in front of the parameter list, without return type and unnamed namespaces.
+// Points into `text`.
+std::string_view NameInSignature(std::string_view text) {
+    size_t start = 0;
+    size_t pos = 0;
+    // Once the operator keyword is met, the start is fixed: later blanks belong to the name.
+    bool inOperator = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t next = pos + 1;
+        if (c == '(') {
+            if (text.substr(pos, kUnnamedScope.size()) != kUnnamedScope) {
+                break;  // the parameter list
+            }
+            next = pos + kUnnamedScope.size();
+            if (!inOperator) {
+                start = next;
+            }
+        } else if (c == '<') {
+            size_t end = TemplateArgsEnd(text, pos);
+            if (end != std::string_view::npos) {
+                next = end;
+            }
+        } else if (c == ' ') {
+            if (!inOperator) {
+                start = next;
+            }
+        } else if (!inOperator && IsOperatorAt(text, pos)) {
+            inOperator = true;
+            next = OperatorSymbolEnd(text, pos + kOperatorWord.size());
+        }
+        pos = next;
+    }
+    return text.substr(start, pos - start);
+}
+
+// The short name of a signature: "void Foo::Bar(int)" gives "Foo::Bar", and
+// "void Table<int, 4>::Add()" gives "Table<int,4>::Add". Points into `signature`, or into
+// `buffer` when blanks after commas had to be dropped.
+std::string_view ShortNameView(const char *signature, char (&buffer)[kNameBuffer]) {
     if (signature == nullptr) {
         return std::string_view("");
     }
-    // E.g. "void Foo::Bar(int)" is cut to "void Foo::Bar" and then to "Foo::Bar"; a name with no
-    // blank and no paren stays whole.
-    std::string_view name(signature);
-    size_t paren = name.find('(');
-    if (paren != std::string_view::npos) {
-        name = name.substr(0, paren);
-    }
-    size_t blank = name.rfind(' ');
-    if (blank != std::string_view::npos) {
-        name = name.substr(blank + 1);
-    }
-    return name;
+    std::string_view name = NameInSignature(signature);
+    if (name.find(", ") == std::string_view::npos) {
+        return name;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < name.size() && length < kNameBuffer; ++i) {
+        if (name[i] == ' ' && i > 0 && name[i - 1] == ',') {
+            continue;
+        }
+        buffer[length++] = name[i];
+    }
+    return std::string_view(buffer, length);
 }
 
 // "2026-01-31 12.30.05.042 1873 I/[1769862605042]" into `out`; its length,
@@ -145,7 +244,8 @@
 }
 
 std::string LogSink::ShortName(const char *signature) {
-    return std::string(ShortNameView(signature));
+    char nameBuffer[kNameBuffer];
+    return std::string(ShortNameView(signature, nameBuffer));
 }
 
 std::string LogSink::FileLinePrefix(uint64_t nowMs, int32_t level) {
@@ -189,7 +289,8 @@
     va_start(ap, format);
     size_t length = FormatMessage(message, format, ap, "over size 0");
     va_end(ap);
-    std::string_view name = ShortNameView(function);
+    char nameBuffer[kNameBuffer];
+    std::string_view name = ShortNameView(function, nameBuffer);
     // Level 0 skips logcat and goes to the file line only.
     if (level != 0) {
         __android_log_print(ANDROID_LOG_ERROR, VYR_LOG_TAG, "%.*s[%d] %s",
@@ -236,7 +337,8 @@
     va_start(ap, format);
     size_t length = FormatMessage(message, format, ap, "over size 2");
     va_end(ap);
-    std::string_view name = ShortNameView(function);
+    char nameBuffer[kNameBuffer];
+    std::string_view name = ShortNameView(function, nameBuffer);
     int32_t current = GetLevel();
     int priority = LevelPriority(level);
     // A sink named "tsa" writes to files only.
